A merged table cell that reaches out of the header row, total row, first column or last column loses that part's own border on the side where it extends. The part's inside line is looked up there instead. Such a cell should get the part's outer border, so merged headers keep their separating line.

Each cell edge is chosen by comparing the cell's extent with the region of the part being applied. The bottom edge, for example, takes the part's "bottom" line only when lastRow equals region.bottom, and otherwise takes "insideH". The regions passed for lastCol, firstCol, lastRow and firstRow are exactly one column or one row deep. A merged cell that extends past that depth therefore has an edge that never matches the region, and the part's outer line is skipped. If the part has no inside line either, the edge keeps whatever an earlier part gave it.

Take a table of four rows with firstRow on, and a cell at row 0 that spans two rows, so lastRow is 1. The firstRow region now ends at row 0, so the bottom edge looks for "insideH". If the region ends at lastRow, the comparison is 1 against 1 and the edge takes "bottom". The last column shows the mirrored case. In a table of five columns, a cell covering columns 3 and 4 has its left edge at 3, while region.left is 4, so it asks for "insideV". With region.left set to column, it asks for "left".

I want to correct the regions rather than loosen the comparisons or fall back from an inside name to an outer one. A fallback would also draw outer lines on edges that really are inside a part, such as those between two header cells. The comparisons are right as long as the region describes how far the part reaches for this cell, and the corner parts already use the cell's own extent.

A cell without a span gets the same regions as before, because column is then columns - 1 in the last column and lastRow is 0 in the first row. The order of the parts stays the same, so conflicts are still decided the same way. A test should pin all four directions with distinct outer and inside lines, plus an unmerged cell in each part.

@@ -169,6 +169,9 @@
     // horizontal edges come from insideH. Cell (0,2) takes its top from "top" and its right from
     // "right". If the chosen element is missing, the edge is left as it was, with no fallback to
     // the other name.
+    // The comparisons need a region that ends where the cell does when the cell spans out of a
+    // part one row or column deep. A header cell over rows 0 and 1 has last row 1, and takes its
+    // bottom from "bottom" only if the region's bottom is 1 as well.
     edge(out.top, row == region.top, "top", "insideH");
     edge(out.bottom, lastRow == region.bottom, "bottom", "insideH");
     edge(out.left, column == region.left, "left", "insideV");
@@ -240,10 +243,12 @@
     bool inFirstRow = table.firstRow && row == 0;
     // The order decides conflicts. firstRow is applied last of the four, so a top-left cell in
     // both the first row and the first column ends with the firstRow fill where both set one.
-    if (inLastColumn) apply("lastCol", {0, columns - 1, rows - 1, columns - 1});
-    if (inFirstColumn) apply("firstCol", {0, 0, rows - 1, 0});
-    if (inLastRow) apply("lastRow", {rows - 1, 0, rows - 1, columns - 1});
-    if (inFirstRow) apply("firstRow", {0, 0, 0, columns - 1});
+    // Each region is as deep as the cell, not just one row or column: a merged cell that reaches
+    // out of the part carries the part's border with it. Without a span the depth is one.
+    if (inLastColumn) apply("lastCol", {0, column, rows - 1, columns - 1});
+    if (inFirstColumn) apply("firstCol", {0, 0, rows - 1, lastColumn});
+    if (inLastRow) apply("lastRow", {row, 0, rows - 1, columns - 1});
+    if (inFirstRow) apply("firstRow", {0, 0, lastRow, columns - 1});
     // Corner parts come last, with the cell itself as the region, so all four of the cell's edges
     // take the corner part's outer lines.
     const Region cell{row, column, lastRow, lastColumn};
